A SysExBuffer only notices the end of a SysEx when F7 is the very last byte of a write or a read. MIDI lets a device send System Real-Time bytes (F8 to FF, such as timing clock) at any moment, so one can follow the F7 in the same piece. The message is then never marked complete, and a finished SysEx can linger in the message queue. Real-time bytes straight after the F7 should not hide the end, for writes and for reads. The reader must still receive those bytes, and an F7 followed by any other byte must still not count.

SysExBuffer::Write and SysExBuffer::Read each look at exactly one byte to decide whether the message has ended. Write tests bytes[length - 1] against EndOfExclusive once the base class has stored everything, and Read tests buffer[read - 1] after the copy. Both comments say outright that only the last byte counts. That is right as long as F7 is the last thing in the piece, but MIDI does not promise this. The System Real-Time messages are single bytes from F8 to FF, and a device may send them inside a SysEx or directly after it.

Take a write of the four bytes 01 02 F7 F8, the tail of a SysEx with a timing clock behind it. Today the byte tested is F8, so writeComplete_ stays false although the F7 has been stored. If the reader then takes the same four bytes in one call, the byte tested is F8 again and readComplete_ stays false as well. With the new rule the F8 is passed over, the byte compared is F7, and both flags become true.

The present rule also lets the two flags disagree depending on how the bytes are grouped. If the device sends 02 F7 and then F8 as two writes, the first write sets writeComplete_. A single read of 02 F7 F8 ends in F8, so readComplete_ stays false, and no later read brings that F7 back. Under the new rule this read is complete too.

This matters to the message queue. It keeps a message while IsReadComplete() is false and the buffer either still has unread bytes or belongs to the only queued message. A fully read SysEx whose last read ended in a clock byte therefore stays queued for as long as it is alone. Once the read is recognised as complete, that condition no longer holds the message. This is the one effect a caller will notice, and it is the same treatment a SysEx ending in a bare F7 already gets.

The obvious alternative is to search the whole piece for an F7. I do not want that, because the existing comment deliberately says that an F7 earlier in the same write does not mark it complete. A piece such as 02 F7 01 has a byte after the F7 that belongs to something else, and calling it complete would change a result that callers get today. Passing over only the run of real-time bytes at the end leaves that case alone: the scan stops at 01, which is not F7, and the answer is still no.

Another option is to strip the real-time bytes before they are stored. That would make the test trivial, but the reader would lose clock bytes that it receives today. The check should only look at the bytes, so the data passed to ChunkedBuffer::Write and the data copied out by ChunkedBuffer::Read stay as they are, and so do both return values. I also keep the rule out of the base class, since the end of a SysEx is tracked only in the derived overrides and the base class has no other reason to know about MIDI bytes.

Since both directions need the same answer, I put the rule in one file-local function, FinishesSysEx, and have Write and Read call it. The class declaration then needs nothing new. The range test is a one-line constexpr function with a static_assert beside it. F7 sits directly below F8, so a bound that is off by one would pass over the very byte being looked for, and the compiler can rule that out.

The boundary cases need care because the scan moves backwards. A piece made only of real-time bytes, such as a lone F8, runs the length down to 0, and the function must answer false without touching bytes[length - 1]. An empty write or a read that returns 0 starts at 0 and gets the same answer, so the separate checks on length and read are covered by the function. Write still has to test result == 0 first, because a write that ran out of memory may not have stored its F7. Both flags are only ever set to true here, so a lone F8 arriving after the end does not undo it.

One behaviour stays as it is. If the caller's buffer is filled exactly up to the F7, that read is complete at once, even if a clock byte is still unread behind it. The present code does the same, and changing it would mean looking at bytes that have not been copied out.

Tests should pin down that 01 02 F7 F8 completes the write and, when read in one call, the read, with all four bytes arriving in order. Several trailing bytes, for example F7 F8 FE, should behave the same way. The negative cases matter as much: 02 F7 01, 02 F7 01 F8 and a lone F8 must leave both flags false. A last case should write 02 F7 and F8 separately and read them together, since that is where the two flags disagree today.

@@ -4,6 +4,9 @@
  * to the next spare, allocating one when none is left; Read empties first_ and moves a fully read
  * chunk behind last_. Every operation holds the buffer's spin lock, and unread_ counts the bytes
  * between the read and write positions.
+ *
+ * SysExBuffer watches the bytes that pass through for the F7 that ends the message. Real-time
+ * bytes right behind the F7 do not hide it; they are stored and read like all others.
  */
 #include "Device/Streaming/Midi/ChunkedBuffer.h"
 
@@ -124,6 +127,27 @@
   return unread_;
 }
 
+namespace {
+
+// The System Real-Time messages are the single bytes F8 to FF (timing clock, start, stop, active
+// sensing and so on). A device may send one at any moment, inside a SysEx or right behind it.
+constexpr UCHAR FirstRealTime = 0xF8;
+
+constexpr bool IsRealTime(UCHAR value) { return value >= FirstRealTime; }
+
+// F7 lies directly below the range; passing over it would lose the end of every message.
+static_assert(IsRealTime(0xF8) && IsRealTime(0xFF) && !IsRealTime(SysExBuffer::EndOfExclusive));
+
+// Whether these bytes end a SysEx: their last byte that is not a real-time byte is the F7.
+// Examples: 01 02 F7 and 01 02 F7 F8 do; 02 F7 01 does not, as 01 is not a real-time byte.
+bool FinishesSysEx(const UCHAR* bytes, ULONG length) {
+  while (length != 0 && IsRealTime(bytes[length - 1])) --length;
+  // Nothing is left of an empty piece or of one made of real-time bytes alone.
+  return length != 0 && bytes[length - 1] == SysExBuffer::EndOfExclusive;
+}
+
+}  // namespace
+
 SysExBuffer* SysExBuffer::Create() {
   auto* buffer = new (NonPagedPoolNx, RecordTag) SysExBuffer();
   if (buffer == nullptr) return nullptr;
@@ -137,15 +161,18 @@
 
 LONG SysExBuffer::Write(const UCHAR* bytes, ULONG length) {
   LONG result = ChunkedBuffer::Write(bytes, length);
-  // Only the last byte of this write counts: an F7 earlier in the same write does not mark it
-  // complete.
-  if (result == 0 && length != 0 && bytes[length - 1] == EndOfExclusive) writeComplete_ = true;
+  // Only the end of this write counts, with real-time bytes there passed over: an F7 with any
+  // other byte behind it in the same write does not mark it complete. A write that ran out of
+  // memory may not have stored its F7.
+  if (result == 0 && FinishesSysEx(bytes, length)) writeComplete_ = true;
   return result;
 }
 
 ULONG SysExBuffer::Read(UCHAR* buffer, ULONG length) {
   ULONG read = ChunkedBuffer::Read(buffer, length);
-  // As for writes, only the last byte copied out is checked.
-  if (read != 0 && buffer[read - 1] == EndOfExclusive) readComplete_ = true;
+  // As for writes, only the end of the bytes copied out is checked. The reader may get an F7 and a
+  // clock byte in one read although the device sent them in two writes, so the same rule is
+  // needed here.
+  if (FinishesSysEx(buffer, read)) readComplete_ = true;
   return read;
 }
